Replacing a status item's menu can deadlock. If the item holds the last reference to the old menu, and that menu's cleanup asks the item for one of its properties, the call never returns. The image and alternate image setters have the same weakness. Code that runs while the old object is being destroyed should be able to query the item safely and find the new value there.

The setters for the image, the alternate image and the menu each assign to their member while a `lock_guard` holds `mutex_`. Assigning to a `shared_ptr` also drops the reference it held before. If that was the last one, the old object is destroyed right there, with the mutex still locked. Menus and images are `Object`s, so their destruction runs dealloc callbacks and releases associated values, and a menu also lets go of its items and whatever they represent. Any of that code may call back into the status item. `mutex_` is a plain `std::mutex`, so a getter called on the same thread tries to lock it a second time, which is undefined behaviour and in practice a hang.

The menu is the easiest case to hit, because `setMenu` hands it to nobody else. Take an item whose menu A is owned only by the item, with a dealloc callback on A that calls `menu()`. Under the present lines `setMenu(B)` destroys A inside the locked assignment, and the callback blocks on `mutex_`. With the new lines A moves into a local, the lock ends, and A is destroyed when the setter returns, so the callback gets B.

The images are usually protected by accident. After `setImage(A)` the button has A too, so the assignment in `setImage(B)` does not drop the last reference. That fails once someone gives the button another image directly through `button()`: the item may then be the only owner of A, and `image_ = image` destroys it under the lock. The alternate image works the same way. I want all three setters to follow one rule instead of relying on what the button happens to hold.

A recursive mutex would also stop the hang, but foreign code would then run in the middle of an assignment, and another thread would still wait for as long as that cleanup takes. Moving the old value out with `std::exchange` and letting it go after the unlock is smaller and keeps the critical section to a pointer swap. The local has to be declared outside the locked block, otherwise it would be destroyed before the `lock_guard`. Passing the object that is already set, or null, needs no special handling.

One effect is a change in timing. A replaced image that nobody else holds now lives until its setter returns, so in `setImage` its cleanup runs after the button has the new image and the bar has been asked to lay out. That is the better order, since a callback finds the item and its button in agreement. A test should give a menu a dealloc callback that reads `menu()`, drop the outside references, replace the menu and expect the callback to see the new one. The image tests need a further step: the button must first be given a different image, or the item is not the last owner.

@@ -38,9 +38,12 @@
   return image_;
 }
 void StatusItem::setImage(std::shared_ptr<Image> image) {
+  // Declared outside the locked block, so that the old image is let go with the mutex free: if this
+  // is its last reference, its dealloc callbacks run then, and they may call the item.
+  std::shared_ptr<Image> replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    image_ = image;
+    replaced = std::exchange(image_, image);
   }
   // The button gets the image before the layout, because a variable width is measured from the
   // button's image.
@@ -52,9 +55,11 @@
   return alternateImage_;
 }
 void StatusItem::setAlternateImage(std::shared_ptr<Image> image) {
+  // Let go with the mutex free, as in setImage.
+  std::shared_ptr<Image> replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    alternateImage_ = image;
+    replaced = std::exchange(alternateImage_, image);
   }
   // The button shows it while highlighted (its menu is open).
   button_->setAlternateImage(std::move(image));
@@ -80,8 +85,13 @@
   return menu_;
 }
 void StatusItem::setMenu(std::shared_ptr<Menu> menu) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  menu_ = std::move(menu);
+  // Let go with the mutex free, as in setImage. The item is often the menu's only owner, and the
+  // menu takes its items and their represented objects with it.
+  std::shared_ptr<Menu> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::exchange(menu_, std::move(menu));
+  }
 }
 
 bool StatusItem::click() {
